The documents branch route tests check which row a sample location matches, but for a built screen they stop there. They do not check what that page can read from its location, such as the address with its filters or whether an id arrives. Please cover that for each sample. Please also pin three matching cases: ids that spell a literal segment of another row, such as `/bookings/detail/edit`; an encoded slash inside the id, for each row that takes one; and some neighbouring addresses that no row answers, such as `/quotations`. A misplaced or overly broad row would open the wrong page.

The loop over `kRows` matches each sample location, asserts that something was found and compares the leaf route's path with the row's pattern. When `row.page` is null, which the `Row` comment defines as a built screen, it then goes straight to the next row. For a built screen, the path comparison is therefore all that the loop says about the match.

That leaves out the part of the match a page is built from. A page builder receives a `PageContext` holding a `RouteState`, and the documents hub reads its tab, dates and status from that state's query. The samples already carry queries such as `?statusFilter=paid` and `?customerId=c1`, yet nothing in the loop looks at whether they survive the match.

Take `/documents?tab=quotations&dateFrom=2026-12-01`. Under the present lines the only comparison is `/documents` against `/documents`, and the loop moves on because the page is null. If the state arrived with its query stripped, the test would still pass. With the new checks, `uri` has to equal the whole sample including both query values, `matchedLocation` has to be `/documents`, `fullPath` has to be `/documents`, and there must be no `id` among the path parameters.

I derive these expectations from the sample itself instead of adding columns to `Row`. The address is the location, the matched part is whatever stands before the question mark, and an id is due exactly when the pattern contains `/:id`. An extra id column would mean touching every row with a parameter for little gain, because the exact value of an id is compared in the separate cases. I also check that the match lies in the shell at branch index 0, since the table holds one shell route with one branch.

The second gap is ids that look like route words. `/bookings/detail/edit` fits `/bookings/detail/:id` with the id `edit`, and it also fits `/bookings/:id/edit` with the id `detail`. The matcher takes the first match in list order, so the result depends purely on which row stands first. `/bookings/detail/b1` does not expose this, because `b1` is not the last segment of any booking row.

The new `kWordsAsIds` cases state the outcome directly. `/bookings/detail/edit` must land on `/bookings/detail/:id` and hand over `edit`. The same holds for `checkin`, `checkout` and `shift-room`, and for `/rooms/detail/edit`. Comparing the rows with the routes in order would probably catch a swap as well, but someone who reorders the list tends to reorder the expected rows with it. A named location says which page would open wrongly.

The other half of that table goes the opposite way. In `/repairs/config/outsource-settings` the word `config` sits where an id belongs, and the literal row `/repairs/config` does not cover the whole path, so the answer has to be `/repairs/:id/outsource-settings` with the id `config`. `/appointments/create/edit` and `/warranties/create/resolve` make the same point for `create`. This holds because the route matcher requires the whole path to match, so a literal row that is only a prefix of the location must not win.

The third gap concerns encoded slashes. There is already a check that a quotation id arrives as `q/history`. I want the same guarantee for each row with an id, including those where the id stands in the middle of the path. Building the location from the pattern does this without another list: `/appointments/:id` becomes `/appointments/a%2Fedit`, which has to stay on `/appointments/:id` with the id `a/edit`. If decoding came before splitting, that location would land on `/appointments/:id/edit` instead. I leave the existing check alone and use `edit` as the tail so that the new test asks something different.

The last gap is the negative side, because a loop over good samples cannot notice a row that answers too much. `/quotations` has no row of its own, since the quotation list is a tab of the hub. A booking and a room have their pages under `detail`, so `/bookings/b1` and `/rooms/rm1` must match nothing. `/bookings/detail` and `/rooms/detail` lack the id and must not be found either. `/quotations/q1/return` guards against copying the invoice's return page over, and `/repairs/r1/edit` against assuming an edit page.

These are statements about this branch's table alone. Whether another branch of the application answers one of those addresses still has to be checked separately, and the test does not claim anything about it. I keep the list short and choose addresses that somebody could plausibly type or link to by analogy with a neighbouring document kind. If one of these screens is built later, its entry has to leave the list, which is a reasonable prompt to update the expectations.

Four tests now need the same one-branch table, so I move its construction into `documentsTable()`. Each test keeps the result in a local `table`, and that matters: `RouteMatchStep` holds a plain pointer to the matched `AppRoute`. Passing the temporary straight into `routing::match` would leave that pointer dangling by the time the path is compared. The existing test builds the same value as before, only through the function.

Each looped case names its location or pattern, with `SCOPED_TRACE` as the existing loop does or, for the addresses no row answers, in the expectation's own message, so a failure names the address concerned. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. Nothing here changes the routes; the tests only state what the table and the matcher's declared behaviour already imply.

@@ -1,6 +1,7 @@
 // The documents branch's route table: its 41 rows in order, and where a sample
 // location of each lands (the first match in list order), down to the page that
-// names the screen not built yet.
+// names the screen not built yet. Also what a page reads from its location, ids
+// that spell a literal segment or hold a slash, and addresses no row answers.
 
 #include "wiring/routes/documents_routes.h"
 
@@ -20,6 +21,13 @@
   const char* location;  // a location the row must answer
   const char* pattern;   // the row's path
   const char* page;      // the name on the not-available page; null: a built screen
+};
+
+// A location whose id spells a literal segment of another row.
+struct WordAsId {
+  const char* location;
+  const char* pattern;  // the path of the row that answers
+  const char* id;       // the id its page gets
 };
 
 const Row kRows[] = {
@@ -67,6 +75,30 @@
     {"/warranties/w1/edit", "/warranties/:id/edit", nullptr},        // the claim's edit page
 };
 
+const WordAsId kWordsAsIds[] = {
+    // A "/:id/..." row fits as well; the detail row stands before it.
+    {"/bookings/detail/edit", "/bookings/detail/:id", "edit"},
+    {"/bookings/detail/checkin", "/bookings/detail/:id", "checkin"},
+    {"/bookings/detail/checkout", "/bookings/detail/:id", "checkout"},
+    {"/bookings/detail/shift-room", "/bookings/detail/:id", "shift-room"},
+    {"/rooms/detail/edit", "/rooms/detail/:id", "edit"},
+    // The literal row covers only the start of the path.
+    {"/repairs/config/outsource-settings", "/repairs/:id/outsource-settings", "config"},
+    {"/appointments/create/edit", "/appointments/:id/edit", "create"},
+    {"/warranties/create/resolve", "/warranties/:id/resolve", "create"},
+};
+
+// Addresses close to a row that no row of the branch answers.
+const char* const kNoRow[] = {
+    "/quotations",            // the list is a tab of the hub
+    "/quotations/q1/return",  // invoices have one
+    "/repairs/r1/edit",
+    "/bookings/b1",  // the page is under "/bookings/detail"
+    "/bookings/detail",
+    "/rooms/rm1",  // the page is under "/rooms/detail"
+    "/rooms/detail",
+};
+
 TEST(DocumentsRoutes, TheTableHoldsTheFortyOneRowsAndTheInvoiceListInOrder) {
   const RouteList routes = getDocumentsBranchRoutes();
   ASSERT_EQ(routes.size(), std::size(kRows));
@@ -82,8 +114,13 @@
   }
 }
 
+// The branch alone in a shell. A match points into the table: keep it in a local.
+RouteTable documentsTable() {
+  return {ShellRoute{{ShellBranch{getDocumentsBranchRoutes(), QStringLiteral("/documents")}}, {}}};
+}
+
 TEST(DocumentsRoutes, EveryLocationReachesItsRowAndItsPage) {
-  const RouteTable table = {ShellRoute{{ShellBranch{getDocumentsBranchRoutes(), QStringLiteral("/documents")}}, {}}};
+  const RouteTable table = documentsTable();
   ProviderContainer container;
   RouterConfig config;
   config.initialLocation = QStringLiteral("/");
@@ -94,6 +131,15 @@
     const RouteMatch m = routing::match(table, QString::fromLatin1(row.location));
     ASSERT_TRUE(m.found());
     EXPECT_EQ(m.leaf().route->path, QString::fromLatin1(row.pattern));
+    EXPECT_TRUE(m.inShell());
+    EXPECT_EQ(m.branchIndex, 0);
+    // What the page reads: the address with its query, and an id where the row has one.
+    const RouteState& state = m.leaf().state;
+    EXPECT_EQ(state.uri, QString::fromLatin1(row.location));
+    EXPECT_EQ(state.matchedLocation, QString::fromLatin1(row.location).section(QLatin1Char('?'), 0, 0));
+    EXPECT_EQ(state.fullPath, QString::fromLatin1(row.pattern));
+    EXPECT_EQ(state.pathParameters.contains(QStringLiteral("id")),
+              QString::fromLatin1(row.pattern).contains(QLatin1String("/:id")));
     if (!row.page) continue;
     std::unique_ptr<QWidget> page(m.leaf().route->builder(PageContext{m.leaf().state, container, router}));
     auto* unavailable = dynamic_cast<UnavailableScreenPage*>(page.get());
@@ -111,4 +157,36 @@
   EXPECT_EQ(quotation.leaf().state.pathParameter(QStringLiteral("id")), "q/history");
 }
 
+TEST(DocumentsRoutes, AnIdMaySpellAWordOfAnotherRow) {
+  const RouteTable table = documentsTable();
+  for (const WordAsId& word : kWordsAsIds) {
+    SCOPED_TRACE(word.location);
+    const RouteMatch m = routing::match(table, QString::fromLatin1(word.location));
+    ASSERT_TRUE(m.found());
+    EXPECT_EQ(m.leaf().route->path, QString::fromLatin1(word.pattern));
+    EXPECT_EQ(m.leaf().state.pathParameter(QStringLiteral("id")), QString::fromLatin1(word.id));
+  }
+}
+
+TEST(DocumentsRoutes, AnEncodedSlashStaysInTheIdOfEveryRowWithAnId) {
+  const RouteTable table = documentsTable();
+  for (const Row& row : kRows) {
+    QString location = QString::fromLatin1(row.pattern);
+    if (!location.contains(QLatin1String("/:id"))) continue;
+    SCOPED_TRACE(row.pattern);
+    location.replace(QLatin1String(":id"), QLatin1String("a%2Fedit"));
+    const RouteMatch m = routing::match(table, location);
+    ASSERT_TRUE(m.found());
+    EXPECT_EQ(m.leaf().route->path, QString::fromLatin1(row.pattern));
+    EXPECT_EQ(m.leaf().state.pathParameter(QStringLiteral("id")), "a/edit");
+  }
+}
+
+TEST(DocumentsRoutes, NeighbouringAddressesReachNoRow) {
+  const RouteTable table = documentsTable();
+  for (const char* location : kNoRow) {
+    EXPECT_FALSE(routing::match(table, QString::fromLatin1(location)).found()) << location;
+  }
+}
+
 }  // namespace
